A capture whose rows use PCL compression mode 1, plain run-length pairs, is refused with "compression mode 1 is not read". Such rows should be decoded so drivers that use this mode can be tested, and a row that ends halfway through a pair should be reported as an error.

The header comment lists compression modes 0, 2 and 3 for ESC *b#M, and a row in any other mode reaches the final else, which sets an error and returns false. Mode 1 is an ordinary PCL raster mode, so a driver may legitimately choose it. Its encoding is a sequence of byte pairs: a repeat count, then the byte to repeat. The count is the number of extra copies, so 0 means the byte appears once and 255 means it appears 256 times.

I give mode 1 its own branch ahead of that else. Folding it into the mode 2 decoding would not work, because mode 2 reads its control byte as signed and also has literal runs, while a mode 1 count is always unsigned. The decoded bytes go into `out`, so the existing `seed_ = out` after the chain also makes a mode 1 row the seed for a delta row that follows it.

Take a row with the bytes 02 FF 00 81. At present it gives the error "compression mode 1 is not read"; with the new branch it becomes FF FF FF 81. A transfer with no bytes decodes to an empty row. The three bytes 02 FF 00 leave a count without its byte. I prefer an error there to dropping the last count, because the odd length is certain evidence of a malformed row, and a tool used for tests should expose that. The message is "a run-length row ends inside a pair". Unsupported modes keep their present message.

The header comment has to list mode 1, and since it currently calls mode 2 "run-length", I rename that entry to packbits so the two are not confused. A test should pin down counts 0 and 255, the odd-length error, and a mode 3 row that follows a mode 1 row. The count of 255 matters because reading it as signed would give the wrong length.

@@ -2,9 +2,10 @@
 // page as a PBM image, for the tests of printing through a driver queue.
 // It knows what a raster page needs: the resolution (ESC *t#R), the width
 // (ESC *r#S), start and end of raster graphics (ESC *r#A, ESC *rB or *rC),
-// the compression mode (ESC *b#M: 0 none, 2 run-length, 3 delta row), row
-// transfers (ESC *b#W and its bytes), blank rows (ESC *b#Y) and the form
-// feed that ends a page. Every other command is passed over.
+// the compression mode (ESC *b#M: 0 none, 1 run-length, 2 packbits,
+// 3 delta row), row transfers (ESC *b#W and its bytes), blank rows
+// (ESC *b#Y) and the form feed that ends a page. Every other command is
+// passed over.
 // Prints "pages N", then "page I RESOLUTION WIDTH HEIGHT" for each page,
 // and writes page I to PREFIX-I.pbm.
 // Usage: pcl_to_pbm CAPTURE PREFIX
@@ -141,6 +142,16 @@
           out[position++] = data[i++];
         }
       }
+    } else if (mode_ == 1) {
+      // Pairs of a repeat count and a byte; a count of 0 gives it once.
+      if (data.size() % 2 != 0) {
+        error = "a run-length row ends inside a pair";
+        return false;
+      }
+      for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::size_t count = data[i] + 1u;
+        out.insert(out.end(), count, data[i + 1]);
+      }
     } else {
       error = "compression mode " + std::to_string(mode_) + " is not read";
       return false;
